The check dialog shows its verdicts and the selected matrix, but hardly any of that can be taken out of it. The verdict list allows one row at a time, and Ctrl+C in the grid copies a single cell even when a whole block is selected. Anyone who wants to send the verdicts to a student, or put a matrix into a spreadsheet, has to retype them.

Let several verdicts be selected and copied as lines, and let the selected cells be copied as tab-separated rows. With nothing selected, copy everything in that view. Offer the command in both context menus too, greyed while the view is empty. Practice must keep receiving the same text.

The results side of this dialog consists of two stock Qt item views, `verdicts_` and `matrix_`. The constructor gives the grid `NoEditTriggers` and sets nothing about copying or selection for either view. Both therefore keep Qt's defaults, and that is where the awkwardness comes from.

For `QListWidget` the default is single selection, so a user can't mark two verdicts, and Ctrl+A has no effect. For `QTableWidget` the default selection is already extended, so a block of cells can be marked. However, the built-in Ctrl+C of an item view puts only the current item's text on the clipboard, whatever else is selected. The grid looks as if it supports copying a block, and then it silently copies one cell.

An example shows this. Suppose the grid holds the matrix with rows 1 2 and 0 -2, all four cells are selected and the current cell is the top left one. Today Ctrl+C yields just "1". What a spreadsheet needs is "1", a tab, "2", a newline, "0", a tab, "-2", and that is what the new command should produce. In a verdict list of four rows, today's Ctrl+C gives one line at most, while Ctrl+A followed by Ctrl+C should give all four in list order.

The dialog already knows how to write a matrix as tab-separated text. The handler of `practiceButton_` builds it from `lastRight` with two nested loops. I don't want a second copy of those loops for the clipboard, so I move them into one small template, `tabbedText`, which takes the number of rows, the number of columns and a function giving the text of a cell.

The two users differ in one detail. The practice text ends every row with a newline, including the last, whereas a clipboard text with a single cell should stay just that cell, as it is today. I therefore let `tabbedText` put newlines only between rows, and the practice handler appends the final one. For rows 1 2 and 3 4 the practice signal carries "1\t2\n3\t4\n" under both the present and the new lines, so the window that takes the request sees no difference.

For the command itself I considered catching the key press in the dialog's event filter, since the dialog already filters events for the chain's text. That would give a shortcut that nobody can discover, and the context menu would need separate code. A `QAction` on each view covers both: it carries the standard copy shortcuts, and with `ActionsContextMenu` the view shows it on a right click. The caption can be the existing `copyCaption`, so the program needs no new wording.

The shortcut context has to be `WidgetShortcut`. Both views sit in the same window and would carry the same key. With the default window context Qt would find the shortcut ambiguous and trigger neither action. Limited to the focused widget, each action answers only for its own view, and Ctrl+C in the text editor keeps its usual meaning.

What gets copied from the grid needs a rule for selections that aren't one rectangle. I take the rectangle that encloses all selected ranges and leave unselected cells inside it blank. If only the 1 and the -2 of the example are selected, the result is "1", a tab, a newline, a tab and "-2". The remaining cells then keep their rows and columns when pasted, which would be lost if the gaps were closed up.

When nothing is selected, copying everything is the most useful answer. A freshly drawn grid has no selection, and moving to it by keyboard gives it a current cell without selecting it. Ctrl+C at that point copies the whole matrix, where today it would copy just the current cell. The list follows the same rule, although after a check one of its rows is normally selected, so a plain Ctrl+C there still copies that one verdict.

The list has to change to extended selection for any of this to be useful. The matrix display is connected to `currentRowChanged`, which follows the current row rather than the selection, so extending a selection shows the matrix of the row reached last, and Ctrl+A leaves the display alone. In `ended()` I pass `ClearAndSelect` explicitly to `setCurrentRow`. The code relies on the row it picks being both current and selected, and with several rows selectable I would rather state that than depend on what the overload without a command does in this mode.

An empty view should not offer a copy. The action is therefore enabled only while the view's model has rows, and it is refreshed on `rowsInserted`, `rowsRemoved` and `modelReset`. Following the model means that clearing and filling the views needs no extra call anywhere. With the action disabled, Ctrl+C falls back to the view's own handling, which finds no current item and leaves the clipboard as it was.

Two behaviours I accept as they are. A matrix too large to keep is probably represented in the grid by a single cell with a notice, and copying there gives the notice's text, just as the built-in copy does. The red background and the bold type of a wrong cell don't travel either, because the clipboard receives plain text; the verdict's own line is the place that names the wrong cell and its right value.

Order and cost are easy to keep right. `selectedItems()` makes no promise about following the list's order, so I walk the rows from top to bottom and ask each item whether it is selected. For the grid I use the selected ranges to find the enclosing rectangle, which avoids building a list with one index per cell when a large matrix is selected as a whole.

A test should run a short chain and trigger the copy action of each view, comparing the clipboard with the exact text. The cases worth fixing are all verdicts selected, one verdict selected, a full grid with and without a selection, and two diagonal cells with blanks between them. It should also check that both actions are disabled before the first check, and that the practice signal still carries a newline after its last row.

@@ -5,6 +5,9 @@
  * running_ to findings_, fills the list and selects a row, and that selection makes showEntry draw
  * the matrix. The dialog reads findings_ only, so it doesn't touch a result that is still being
  * filled.
+ * Both result views can be copied from: the verdicts as lines, the matrix as rows of cells between
+ * tabs. addCopy gives each of them the command, and tabbedText writes the rows for the clipboard
+ * and for the practice mode alike.
  */
 #include "ui/practice/CheckSolution.h"
 
@@ -14,19 +17,26 @@
 #include "ui/keyboard/Announcer.h"
 #include "ui/steps/ReductionWorker.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QFile>
 #include <QFileDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -50,6 +60,75 @@
 void describe(QPushButton& b, const char* tip) {
     b.setToolTip(QString::fromUtf8(tip));
     describe(b, nullptr, tip);
+}
+
+// Cells as text: tabs between the cells of a row, a newline between rows and none after the last,
+// so that a single cell gives just its own text. cellText(r, c) is asked from 0.
+template <class CellText> QString tabbedText(int rows, int cols, CellText cellText) {
+    QStringList lines;
+    for (int r = 0; r < rows; ++r) {
+        QStringList row;
+        for (int c = 0; c < cols; ++c)
+            row << cellText(r, c);
+        lines << row.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// The selected verdicts, one a line, or every line when none is selected. The rows are walked in
+// order, as selectedItems() doesn't promise the list's order.
+QString copiedVerdicts(const QListWidget& list) {
+    const bool all = !list.selectionModel()->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (all || item->isSelected())
+            lines << item->text();
+    }
+    return lines.join('\n');
+}
+
+// The selected cells, or the whole grid when none is selected. A selection in several pieces gives
+// the rectangle around them with the other cells blank, so that each cell keeps its place: of the
+// rows 1 2 and 0 -2 with only 1 and -2 selected, the 2 and the 0 are left blank.
+QString copiedCells(const QTableWidget& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    const bool all = ranges.isEmpty();
+    // Columns run along x and rows along y.
+    QRect area;
+    if (all)
+        area = QRect(0, 0, grid.columnCount(), grid.rowCount());
+    for (const QTableWidgetSelectionRange& range : ranges)
+        area |= QRect(QPoint(range.leftColumn(), range.topRow()),
+                      QPoint(range.rightColumn(), range.bottomRow()));
+    return tabbedText(area.height(), area.width(), [&](int r, int c) {
+        const QTableWidgetItem* item = grid.item(area.top() + r, area.left() + c);
+        return item && (all || item->isSelected()) ? item->text() : QString();
+    });
+}
+
+// Gives a result view its copy command, by the usual keys and in its context menu; `copied` makes
+// the text. It takes the place of the view's own Ctrl+C, which copies the current item alone.
+template <class View> void addCopy(View& view, QString (*copied)(const View&)) {
+    auto* copy = new QAction(QString::fromUtf8(texts::copyCaption), &view);
+    copy->setObjectName("copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only for the view with the focus: two views of one window share these keys, and a wider
+    // context would make them ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view.addAction(copy);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, &view, [&view, copied] {
+        QGuiApplication::clipboard()->setText(copied(view));
+    });
+    // Offered only while there is something to copy. The model tells of every filling and
+    // clearing, so the code that does either needn't know of the command.
+    const QAbstractItemModel* model = view.model();
+    auto refresh = [copy, model] { copy->setEnabled(model->rowCount() > 0); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, copy, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, copy, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, copy, refresh);
+    refresh();
 }
 
 // Takes the cells' texts, not their values, so the matrix is shown, and passed on to practice, as
@@ -187,6 +266,9 @@
     matrix_->setObjectName("matrix");
     status_->setObjectName("status");
     matrix_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several verdicts can be selected, to be copied together; the matrix shown is still that of
+    // the current row.
+    verdicts_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cancelButton_->setEnabled(false);
     practiceButton_->setEnabled(false);
     progress_->setVisible(false);
@@ -229,6 +311,9 @@
     Announcer::install(*buttons);
     resize(900, 600);
 
+    addCopy(*verdicts_, copiedVerdicts);
+    addCopy(*matrix_, copiedCells);
+
     text_->installEventFilter(this);
     connect(checkButton_, &QPushButton::clicked, this, &CheckSolution::check);
     connect(cancelButton_, &QPushButton::clicked, worker_, &ReductionWorker::cancel);
@@ -245,17 +330,12 @@
     connect(practiceButton_, &QPushButton::clicked, this, [this] {
         if (!findings_ || !findings_->lastRight)
             return;
-        // Rows end in a newline and cells are parted by tabs, so a matrix with rows 1 2 and 3 4
-        // becomes two lines of two cells.
+        // Cells are parted by tabs and every row ends in a newline, the last one too, so a matrix
+        // with rows 1 2 and 3 4 becomes two lines of two cells.
         const Step& m = *findings_->lastRight;
-        QString out;
-        for (std::int32_t r = 0; r < m.rows; ++r) {
-            QStringList row;
-            for (std::int32_t c = 0; c < m.cols; ++c)
-                row << QString::fromStdString(m.cell(r, c));
-            out += row.join('\t') + '\n';
-        }
-        emit practiceRequested(out);
+        const QString rows = tabbedText(
+            m.rows, m.cols, [&m](int r, int c) { return QString::fromStdString(m.cell(r, c)); });
+        emit practiceRequested(rows + '\n');
     });
 }
 
@@ -419,7 +499,9 @@
     for (int row = 0; row < verdicts_->count(); ++row)
         if (verdicts_->item(row)->data(Qt::UserRole).isValid() &&
             verdicts_->item(row)->data(Qt::UserRole).toInt() == show) {
-            verdicts_->setCurrentRow(row);
+            // The command is given because several rows can be selected: this row is to be the
+            // only one.
+            verdicts_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
             break;
         }
 }
